Overlapping child windows show wrong pixels after a position change. When a child is raised above a sibling or sent below one, the picture stays as it was, so BringWindowToTop on a partly covered control changes the order but not what the user sees. When a child is hidden, moved away or shrunk, the redraw of the uncovered area does not ask for the frames of the siblings underneath, so their borders can stay damaged. After such a change the affected siblings should be drawn again where they overlap, frames included. SWP_NOREDRAW must still suppress this.

Repaint decides what is drawn again after SetWindowPos has written the record. It redraws the window when it was shown, when its geometry changed, or when the flags hold SWP_FRAMECHANGED or SWP_NOCOPYBITS. It redraws the parent's old area when a child was hidden or its geometry changed. Neither condition looks at the z-order, so a call that only restacks a child invalidates nothing.

For a top-level window that is fine, because each one has its own backing store and the order among them is the backend's concern. Children are different. The comment in Repaint already says that a child's pixels lie in the store of its top-level window. Two overlapping children therefore share the pixels of their common part, and whichever drew there last stays visible until somebody invalidates that part.

Take two visible children without frames, A at (10, 10)-(60, 60) and B at (40, 40)-(90, 90), with A on top. BringWindowToTop(B) passes SWP_NOMOVE | SWP_NOSIZE, so B is neither moved, resized nor shown, and no redraw flag is set. Both conditions in Repaint are false. B is now first in the order, but the square (40, 40)-(60, 60) still shows A.

The second weakness is in the redraw of the parent. It passes RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, while RepaintAll also has RDW_FRAME. If A is hidden and B has a border, B's client area inside A's old rectangle is invalidated, but nothing asks for B's border. Part of that border was under A, so it probably stays wrong until something else redraws the frame.

Both cases come down to one question: which pixels did this child cover that it no longer covers, and which pixels of its own have come out from under a sibling? I want Apply to answer it, because Apply holds the window lock and sees the record on both sides of the restacking. Repaint runs later without the lock, so the answer has to travel in PositionChange as a list of windows with the area to redraw in each.

The simplest alternative is to treat any z-order request as a reason to redraw the whole window. That does nothing for lowering, where the siblings that are now on top need drawing, not the window itself. It would also repaint a child that is already topmost each time somebody calls BringWindowToTop on it. Another option is to invalidate the overlap through the parent with RDW_FRAME added, but that asks for the parent's own frame and erases the parent under children that only changed places.

Redrawing the affected siblings in full would be easy too, but it reaches further than the change does. A sibling that does not clip its own siblings would draw over a third child that overlaps it somewhere else and has no reason to be repainted. So I keep each request to the common rectangle. RDW_FRAME still applies to the sibling's frame as a whole, which is as fine as that flag gets.

To find the siblings concerned, I take the list of siblings below the window before PlaceInZOrder runs and again afterwards. Restacking one window should leave the others in their relative order, so both lists are tails of the same sequence and their lengths are enough to compare them. If the list got shorter, the window sank past the first entries of the old list. If it got longer, the window rose past the first entries of the new one. If nothing changed place, the lengths are equal and the z-order contributes no work.

In the example, B has nothing below it before and A below it afterwards, so the lengths are 0 and 1. The common part of B and A is (40, 40)-(60, 60), which in B's client coordinates is (0, 0)-(20, 20), and Repaint now redraws that part of B. Lowering A with HWND_BOTTOM from the same start gives 1 and 0. B has then come out on top, and the same square of B is redrawn.

A sibling that stays below needs a redraw only if the window has really given up some of their common area. If A moves to (30, 30)-(80, 80), the square it shares with B is still inside A's new rectangle, so no extra request is made for B. If A is hidden instead, B gets a request for (0, 0)-(20, 20) with RepaintAll, so its border is asked for as well. The parent's redraw of the old rectangle stays as it is, since the bare background needs it.

The coordinates need care. A record's Rect is in the parent's client coordinates, while RedrawWindow takes the client coordinates of the window it is given. The shift therefore subtracts both the corner of the window and the offset of its client area inside it. With a two-pixel border on B, the area becomes (-2, -2)-(18, 18). The negative part lies on the frame, which the RDW_FRAME flag is there for. If only a border is uncovered, the area misses the client area altogether, and whether RedrawWindow still records the frame request in that case has to be checked.

Visibility limits the work further. A child that was hidden before the call covered nothing, and if the call shows it, Repaint already redraws it whole, so the search runs only for a window that was visible. Hidden siblings are skipped, because they have no pixels to restore. A window that moved or changed size is also redrawn whole already, so it gets no extra requests for itself, and a window that has just been hidden must not get any, since Apply has just cleared its paint state.

SWP_NOREDRAW should keep its meaning, and it does without extra code, because the new loop sits in Repaint after the early return for that flag. A caller that passes it still looks after the pixels itself. A sibling may in theory be destroyed by another thread between Apply and Repaint; its handle then goes to RedrawWindow, which should simply refuse a handle that is no longer live.

A test should put two overlapping children in a parent, let them paint, and then look at update regions. Raising the lower one should leave it with an update region equal to the overlap, and sending the upper one to the bottom should do the same for the other. Raising a child that is already on top should leave both clean, as should a restack with SWP_NOREDRAW. Hiding the upper child above a bordered sibling should bring that sibling a WM_NCPAINT at its next paint.

@@ -2,6 +2,7 @@
 //
 // Sections: SetWindowPos and its friends; rectangles and conversions; hit testing; shapes.
 #include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "Messages.h"
@@ -36,6 +37,14 @@
   HWND Parent = nullptr;
   RECT OldRect = {};  // in the parent's client coordinates
   RECT NewRect = {};
+  // A part of a child that shows wrong pixels since the change, because the child lay under a
+  // sibling there before. Area is in Window's client coordinates; over the frame it reaches below
+  // zero or beyond the client size.
+  struct StalePart {
+    HWND Window;
+    RECT Area;
+  };
+  std::vector<StalePart> Stale;  // the moved window itself or its siblings
 };
 
 // Fills in the current place or size where SWP_NOMOVE or SWP_NOSIZE tells to ignore the caller's
@@ -78,6 +87,62 @@
   if (WindowData* Data = LookUp(Window)) {
     Data->Client = Params.rgrc[0];
     OffsetRect(&Data->Client, -NewRect.left, -NewRect.top);
+  }
+}
+
+// The siblings that the window lies above, topmost first. Empty for a window without a parent:
+// each top-level window has a backing store of its own, so none spoils the pixels of another.
+// Call with the window lock held, like the three functions below.
+std::vector<HWND> SiblingsBelow(const WindowData& Data) {
+  if (!Data.Parent) return {};
+  const std::vector<HWND>* Siblings = SiblingsOf(Data);
+  if (!Siblings) return {};
+  const auto Self = std::find(Siblings->begin(), Siblings->end(), Data.Handle);
+  if (Self == Siblings->end()) return {};
+  return std::vector<HWND>(Self + 1, Siblings->end());
+}
+
+// Null for a hidden window too, as that has no pixels to cover others with or to lose.
+const WindowData* LookUpVisible(HWND Window) {
+  const WindowData* Data = LookUp(Window);
+  return Data && (Data->Style & WS_VISIBLE) ? Data : nullptr;
+}
+
+// Notes the part of the window that lies inside Area, which is in the parent's client coordinates
+// as Data.Rect is. For a window at (40, 40)-(90, 90) with its client area at (2, 2) and the Area
+// (10, 10)-(60, 60), the common part (40, 40)-(60, 60) is noted as (-2, -2)-(18, 18).
+void AddStale(const WindowData& Data, const RECT& Area, PositionChange& Change) {
+  RECT Common;
+  if (!IntersectRect(&Common, &Data.Rect, &Area)) return;
+  OffsetRect(&Common, -(Data.Rect.left + Data.Client.left), -(Data.Rect.top + Data.Client.top));
+  Change.Stale.push_back({Data.Handle, Common});
+}
+
+// Finds what has come out from under a sibling: parts of the siblings that the window covered
+// before, or parts of the window itself if it was raised. WasBelow is SiblingsBelow from before
+// the change; the window was visible then, and its record already holds the new state.
+void FindStale(const WindowData& Data, const std::vector<HWND>& WasBelow, PositionChange& Change) {
+  // Only this window changed its place in the order, so both lists are tails of the same sequence
+  // and differ just in their first entries: those are the siblings that the window has passed.
+  const std::vector<HWND> NowBelow = SiblingsBelow(Data);
+  const size_t Was = WasBelow.size(), Now = NowBelow.size();
+  for (size_t I = 0; I < Was; ++I) {
+    const WindowData* Sibling = LookUpVisible(WasBelow[I]);
+    RECT Covered;
+    if (!Sibling || !IntersectRect(&Covered, &Sibling->Rect, &Change.OldRect)) continue;
+    const bool NowAbove = I + Now < Was;
+    if (!NowAbove && !Change.Hidden) {
+      // Still below the window: nothing shows again if the new place covers the same part.
+      RECT Kept;
+      IntersectRect(&Kept, &Covered, &Change.NewRect);
+      if (EqualRect(&Kept, &Covered)) continue;
+    }
+    AddStale(*Sibling, Change.OldRect, Change);
+  }
+  // A hidden window is not drawn, and a moved or resized one is drawn as a whole anyway.
+  if (Change.Hidden || Change.Moved || Change.Resized) return;
+  for (size_t I = 0; I + Was < Now; ++I) {
+    if (const WindowData* Sibling = LookUpVisible(NowBelow[I])) AddStale(Data, Sibling->Rect, Change);
   }
 }
 
@@ -93,6 +158,8 @@
   Change.Moved = Change.NewRect.left != Data.Rect.left || Change.NewRect.top != Data.Rect.top;
   Change.Resized = Position.cx != Data.Rect.right - Data.Rect.left || Position.cy != Data.Rect.bottom - Data.Rect.top;
   Data.Rect = Change.NewRect;
+  // Has to be taken before PlaceInZOrder changes the order; FindStale compares it with the new one.
+  const std::vector<HWND> WasBelow = SiblingsBelow(Data);
   if (!(Position.flags & SWP_NOZORDER)) {
     // The style bit has to be right before PlaceInZOrder runs, since that reads it to decide
     // whether the window belongs to the topmost band.
@@ -115,6 +182,9 @@
     // window out of the count of pending paints.
     SetPaintState(Data, {}, false, false, false);
   }
+  // Comes after the hide branch, since it needs Change.Hidden. A window that was not visible before
+  // covered nothing, and if it is shown now, Repaint draws all of it.
+  if (Visible) FindStale(Data, WasBelow, Change);
   // Must follow the assignment of Data.Rect, from which ResizeStore takes the size.
   if (Change.TopLevel) ResizeStore(Data);
   return Change;
@@ -135,14 +205,20 @@
   if (Flags & SWP_NOREDRAW) return;
   // A top-level window takes its backing store along when it moves, so its pixels stay good. A
   // child's pixels lie in the store of its top-level window and have to be drawn again at the new
-  // place.
+  // place. A mere change of the z-order is not looked at here; Change.Stale has what it needs.
   const bool Geometry = Change.Resized || (Change.Moved && !Change.TopLevel);
   if (Change.Shown || Geometry || (Flags & (SWP_FRAMECHANGED | SWP_NOCOPYBITS))) {
     RedrawWindow(Window, nullptr, nullptr, RepaintAll);
   }
   if (Change.Parent && (Change.Hidden || Geometry)) {
-    // What the child covered before shows its parent (and the siblings below) again.
+    // What the child covered before shows its parent (and the siblings below) again. No frames are
+    // asked for: the parent's own was never covered, and those of the siblings follow below.
     RedrawWindow(Change.Parent, &Change.OldRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // Limited to the overlap, so that a window without WS_CLIPSIBLINGS does not draw over siblings
+  // that have nothing to do with this change.
+  for (const PositionChange::StalePart& Part : Change.Stale) {
+    RedrawWindow(Part.Window, &Part.Area, nullptr, RepaintAll);
   }
 }
 
@@ -209,7 +285,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (Repaint ? 0 : SWP_NOREDRAW));
 }
 
-// As SWP_NOACTIVATE is not given, this also activates the window if MayActivate allows it.
+// As SWP_NOACTIVATE is not given, this also activates the window if MayActivate allows it. A child
+// is drawn again where siblings covered it; one that is on top already is not.
 BOOL BringWindowToTop(HWND Window) { return SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns whether the window was visible before, not whether the call worked. Only the window's
